When the test for making a private key fails, its output is hard to use. Wrong permissions are printed as decimal numbers, a failed stat gives no reason, and a leftover file in the key folder appears only as a count. A second seal that fails is dereferenced unchecked. Each of these failures should say plainly what went wrong, with no check loosened.

The permission checks compare `mode_t` values, which are unsigned integers, so GoogleTest prints them in decimal. If the key were created with mode 0640, the present check would report 416 against 384, and someone has to convert both numbers to see that the group can read the file. `modeOf` has a second weakness: when `stat` fails, its expectation shows the return value and the path, but not `errno`. It then goes on to return the zeroed mode, so the caller reports a second mismatch that looks like a file with no permissions at all.

The later part of the test has two similar problems. `first` is asserted to hold a value, but `second` is dereferenced without any check. If the second `sealSecret` returned an empty optional, `*second` would be undefined behaviour, and the test could crash or report something misleading instead of naming the call that failed. The folder check compares only the number of entries, so a leftover temporary file gives 2 against 1 and does not say which file it is.

I want `modeOf` to return the mode as octal text with a leading zero, because that is how the expected values are already written. The 0640 example then reads "0640" against "0600". Adding a streamed message to each comparison would also work, but it would repeat the formatting at three call sites and still leave the decimal numbers in the output. The mask 07777 stays, so setuid, setgid and sticky bits still count as a mismatch. `modeOf` sits in the anonymous namespace, so changing its return type affects this file alone.

When `stat` fails, the helper should still record a failure of its own, so that it does not depend on the caller comparing the result. I save `errno` straight after the call, before building any message can overwrite it, and add its text next to the path. The returned text is then "unknown", which cannot equal an octal mode and does not pass for a real one. For the key itself this branch should rarely run, because `std::filesystem::file_size` comes first and throws if the file is missing. The same holds for the two folders, since the key's path runs through both, so it matters mainly for unusual access errors.

For `second`, an `ASSERT_TRUE` right after the call stops the test before the dereference, just as it does for `first`. For the folder, I compare the whole result of `folderEntries` with a vector holding just "key". That function returns sorted names, so the comparison is stable, and it is stricter than the count: a single entry with the wrong name now fails too. With an extra "key.tmp", the output lists both names. The expected permissions, the key size and the opened values stay as they are, so an implementation that passes today should still pass.

@@ -4,19 +4,31 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/sealed_secret.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// The permission bits of `path` in octal ("0600"), so that a failed comparison reads as a mode.
+// "unknown", and a failure that gives the reason, when they cannot be read.
+std::string modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return "unknown";
+    }
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (info.st_mode & 07777);
+    return mode.str();
 }
 
 // Each test has its own key folder, never the real one.
@@ -52,17 +64,18 @@
     const auto first = sealSecret("x");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(std::filesystem::file_size(keyPath()), 32u);
-    EXPECT_EQ(modeOf(keyPath()), 0600u);
-    EXPECT_EQ(modeOf(dir.file("config/ovisto")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("config")), 0700u);  // made here, so private too
+    EXPECT_EQ(modeOf(keyPath()), "0600");
+    EXPECT_EQ(modeOf(dir.file("config/ovisto")), "0700");
+    EXPECT_EQ(modeOf(dir.file("config")), "0700");  // made here, so private too
     const std::string key = readFileBytes(keyPath());
 
     const auto second = sealSecret("y");
+    ASSERT_TRUE(second.has_value()) << "cannot seal again with the key in " << keyPath();
     EXPECT_EQ(readFileBytes(keyPath()), key) << "the key is made once";
     EXPECT_EQ(openSealedSecret(*first), "x");
     EXPECT_EQ(openSealedSecret(*second), "y");
     // Nothing but the key is left in its folder.
-    EXPECT_EQ(folderEntries(dir.file("config/ovisto")).size(), 1u);
+    EXPECT_EQ(folderEntries(dir.file("config/ovisto")), std::vector<std::string>{"key"});
 }
 
 TEST_F(SealedSecretTest, CannotOpenWithoutTheKeyThatSealed) {
